On the 涨跌停价 window, a distribution has to be typed as five separate numbers, although it is announced as one line such as “每10股派3.6元（含税），送2股，转增3股”. Putting that line into 派现 ends in a message asking for a number, and the user has to split it by hand.

Let 派现 also take such a plan, per 10 shares or per share, with 配股 and 配股价 too. 计算 should fill the matching boxes, converting per-share amounts to per 10 shares. Boxes the plan does not mention keep their contents. A plan that cannot be read with certainty should get its own message and leave every box as typed. Plain numbers behave as before.

The distribution part of this window is five boxes, Text3 to Text7, for 派现, 送股, 转增, 配股 and 配股价, all per 10 shares except the price. Companies announce the same facts as one sentence, and that sentence is what a user has at hand to paste. The natural place to paste it is Text3, because it is the first box of the group.

Today such a sentence does not survive the start of Command1_Click. The handler first runs CleanNumberField over the number boxes, and that function turns commas into "." and deletes the unit 元. With “每10股派3.6元（含税），送2股，转增3股” in Text3, the box is left with “每10股派3.6（含税）.送2股.转增3股”. ParseExactDecimal accepts only a plain decimal, so the text is refused, and the message is probably kWrongDistribution, which only says that the values should be numbers not below 0.

The first consequence is that the plan has to be read before any cleaning happens. After cleaning, a "." may be a decimal point or a former comma, and the 元 that separates an amount from the next word is gone. I therefore put the new step at the very top of Command1_Click, ahead of the first CleanNumberField call.

I could teach ReadDistribution to read the sentence directly into a Distribution, and the result would be the same. But then the window would show a sentence in 派现 and nothing in the other boxes, and the user could not check how the sentence was understood. Writing the numbers into their own boxes keeps the interpretation visible, and the existing checks on range, decimals and a missing rights price then apply to them as to typed numbers. It also needs no new member in the class, since the parsing can live in free functions in the unnamed namespace.

A text counts as a plan when it contains one of the words in kPlanWords, which means in effect 派, 送, 转 or 配. Anything else, including “3.6元” or a stray letter, skips the new step and takes the same path as now. That keeps plain input, valid or not, away from the new code.

The parser should be strict, because a wrongly understood distribution gives a plausible but wrong reference price. SplitPlan reads a repeated pattern: an optional lead such as 每10股 or 每股, a word, an optional 为 or colon, a number, an optional unit, then separators and the notes 含税 or 税前 in brackets. Whatever does not fit makes it return nothing. So “10送转5股” is refused, because it does not say how the 5 shares divide, and “派3股” is refused, because 股 is not the unit of cash. A part that is named twice is refused as well, since neither number is clearly the right one.

The word table has to be ordered with care. 配股价 begins with 配股, which begins with 配, so the longer word must come first or no number would follow the matched word and the plan would be refused. The same holds for 派发现金红利 and 派, and for the leads 每10股 and 每10. The search stops at the first match, so I state that rule in the comment above the tables.

Per-share plans deserve support because they are a common way of stating a dividend, and reading one as per 10 shares would be wrong by a factor of ten. A lead applies to the parts after it until another lead appears. The exception is 配股价, a price for each new share, which must not be multiplied; its row in the table says so. A plan without any lead is taken per 10 shares, which is what the boxes mean. Other bases such as 每100股 fail, because after 每10 the remaining “0股” matches no word.

The conversion stays exact. ExactDecimal holds digits and a scale, so multiplying by ten either lowers the scale by one or, at scale 0, multiplies the digits. DecimalText then writes the value back as plain text without trailing zeros. For “每股派0.36元，转增0.4股”, 0.36 is 36 at scale 2 and becomes 36 at scale 1, so Text3 gets “3.6”, while 0.4 becomes 4 and Text5 gets “4”. At present the same text is refused.

For the ten-share sentence above, the new lines put “3.6” into Text3, “2” into Text4 and “3” into Text5, and the calculation goes on from there. If the plan names no cash, as in “10转4股”, Text3 must not keep the sentence, so it is emptied before the parts are written, and Text5 gets “4”.

Boxes that the plan does not name are a choice. Emptying them would prevent leftovers from an earlier security, but it would also silently discard a number the user has just typed: someone who enters “派3元” in Text3 and “2” in Text4 clearly wants both. I keep them, since they remain visible, and Command2_Click already empties all five boxes when the user starts afresh.

When the plan cannot be read, the handler shows a new message and returns before cleaning. The sentence then stays in Text3 with its commas and units, so the user can correct it and press 计算 again. This message comes ahead of the checks on the code and the close, whereas today those would speak first. I accept that change of order for plan texts, because continuing would damage the sentence.

If a later check fails after a plan was read, the numbers stay in their boxes. The next click then finds plain numbers and arrives at the same distribution, so nothing is applied twice. A plan such as “10配3股” without a price still leads to the existing question for 配股价, now with “3” already in Text6.

Tests should pin down both example sentences with the resulting box texts, a rights plan with a price in both the per-10 and the per-share form, a plan without cash, and an unnamed box that keeps its number. For refusals they should cover 送转, a repeated part, a wrong unit and 每100股, each with the new message and Text3 unchanged. A plain “3.6元” should still be cleaned to “3.6”. The layout texts stay as they are, so nothing on the window itself announces the new input yet.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fields/clean_field.h"
 #include "fields/prompt.h"
@@ -33,7 +38,8 @@
     {"Label4", Label, {16, 82, 60, 12}, "前收盘价："},
     {"Text2", TextBox, {96, 76, 110, 25}, "", Default, FontStyle::Default, "前收盘价"},
     {"Label5", Label, {212, 82, 12, 12}, "元"},
-    // The distribution of the record day, per 10 shares.
+    // The distribution of the record day, per 10 shares. Text3 also takes a whole plan as it is
+    // announced, which 计算 spreads over Text3 to Text7.
     {"Label6", Label, {16, 116, 200, 12}, "除权除息，每10股（可不填）："},
     {"Label7", Label, {16, 142, 60, 12}, "派现："},
     {"Text3", TextBox, {96, 136, 110, 25}, "", Default, FontStyle::Default, "派现"},
@@ -81,6 +87,8 @@
 constexpr std::string_view kNoClose = "请输入前收盘价！";
 constexpr std::string_view kCloseOutOfRange = "前收盘价应大于0且不超过100000！";
 constexpr std::string_view kWrongDistribution = "分红送配应为不小于0的数字！";
+constexpr std::string_view kWrongPlan =
+    "无法识别分红方案，请按“每10股派3.6元，送2股，转增3股”的格式填写，或分别填入各框！";
 constexpr std::string_view kNoRightsPrice = "请输入配股价！";
 constexpr std::string_view kNoReference = "除权参考价不大于0，请检查分红送配！";
 constexpr std::string_view kWrongDays = "连板天数应为1到30的整数！";
@@ -92,6 +100,45 @@
 constexpr Int128 kHighestClose = 100'000;
 constexpr int kMostDays = 30;
 
+// A word that names one part of an announced plan, and what its number means.
+struct PlanWord {
+  std::string_view word;
+  std::string_view box;   // the control the number belongs in
+  std::string_view unit;  // may follow the number
+  bool per_holding;       // counted per share held; false for the rights price
+};
+
+// In this table and the lists below the first match is taken, so a longer text stands before any
+// shorter one that it begins with.
+constexpr PlanWord kPlanWords[] = {
+    {"派发现金红利", "Text3", "元", true},
+    {"派发现金股利", "Text3", "元", true},
+    {"派发现金", "Text3", "元", true},
+    {"派现金", "Text3", "元", true},
+    {"派现", "Text3", "元", true},
+    {"派息", "Text3", "元", true},
+    {"派", "Text3", "元", true},
+    {"送红股", "Text4", "股", true},
+    {"送股", "Text4", "股", true},
+    {"送", "Text4", "股", true},
+    {"转增", "Text5", "股", true},
+    {"转", "Text5", "股", true},
+    {"配股价格", "Text7", "元", false},
+    {"配股价", "Text7", "元", false},
+    {"配股", "Text6", "股", true},
+    {"配", "Text6", "股", true},
+};
+
+// How many shares the parts after it are counted on: one, or ten as in the boxes.
+constexpr std::string_view kPerShareLeads[] = {"每股", "每1股"};
+constexpr std::string_view kPerTenLeads[] = {"每10股", "每10", "10股", "10"};
+// What may stand between a word and its number.
+constexpr std::string_view kNumberLeads[] = {"为", "：", ":"};
+// What may stand between two parts or at either end. The cash is before tax, so a note that says
+// so is passed over; any other note is not.
+constexpr std::string_view kPlanSeparators[] = {"，", ",", "、", "；", ";", "。",
+                                                "（含税）", "(含税)", "（税前）", "(税前)"};
+
 // Strips only spaces and tabs at either end; other whitespace stays and then fails parsing.
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -100,6 +147,29 @@
   return text;
 }
 
+// Takes `word` and any blanks before it off the front of `rest`. Returns false and leaves `rest`
+// alone when it does not begin so.
+bool Eat(std::string_view& rest, std::string_view word) {
+  const std::string_view text = Trimmed(rest);
+  if (!text.starts_with(word)) return false;
+  rest = text.substr(word.size());
+  return true;
+}
+
+// Eats the first of `words` that `rest` begins with.
+bool EatAny(std::string_view& rest, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&rest](std::string_view word) { return Eat(rest, word); });
+}
+
+// Takes a run of digits and points off the front of `rest`. Nothing when it is no plain decimal.
+std::optional<ExactDecimal> EatNumber(std::string_view& rest) {
+  const std::string_view text = Trimmed(rest);
+  const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+  rest = text.substr(length);
+  return ParseExactDecimal(text.substr(0, length), 30);
+}
+
 // The same decimal with no zeros at the end of its fraction ("0.50" is 5e-1).
 ExactDecimal WithoutTrailingZeros(ExactDecimal value) {
   // Stops at scale 0, so an integer such as "100" keeps its zeros.
@@ -108,6 +178,71 @@
     --value.scale;
   }
   return value;
+}
+
+ExactDecimal TimesTen(ExactDecimal value) {
+  if (value.scale > 0) {
+    --value.scale;
+  } else {
+    value.digits *= 10;
+  }
+  return value;
+}
+
+// A decimal not below zero as a box shows it: 36 at scale 1 is "3.6", 5 at scale 2 is "0.05".
+std::string DecimalText(ExactDecimal value) {
+  value = WithoutTrailingZeros(value);
+  std::string text = IntegerText(value.digits);
+  const auto scale = static_cast<std::size_t>(value.scale);
+  if (scale == 0) return text;
+  // At least one digit stays before the point.
+  if (text.size() <= scale) text = std::string(scale + 1 - text.size(), '0') + text;
+  return text.substr(0, text.size() - scale) + "." + text.substr(text.size() - scale);
+}
+
+// True when the text names a part of a distribution, so it is meant as a plan and not a number.
+bool IsPlan(std::string_view text) {
+  return std::any_of(std::begin(kPlanWords), std::end(kPlanWords), [text](const PlanWord& entry) {
+    return text.find(entry.word) != std::string_view::npos;
+  });
+}
+
+// One part of a plan: a control and the number it gets, per 10 shares.
+struct PlanPart {
+  std::string_view box;
+  std::string text;
+};
+
+// "每股派0.36元，转增0.4股" is "3.6" for Text3 and "4" for Text5. Nothing when any of the text is
+// not understood or a part is named twice, because a guess would give a wrong reference price.
+std::optional<std::vector<PlanPart>> SplitPlan(std::string_view plan) {
+  std::vector<PlanPart> parts;
+  // A lead holds for every part after it, up to the next lead.
+  bool per_share = false;
+  while (EatAny(plan, kPlanSeparators)) {
+  }
+  while (!Trimmed(plan).empty()) {
+    if (EatAny(plan, kPerShareLeads)) {
+      per_share = true;
+    } else if (EatAny(plan, kPerTenLeads)) {
+      per_share = false;
+    }
+    const PlanWord* const entry =
+        std::find_if(std::begin(kPlanWords), std::end(kPlanWords),
+                     [&plan](const PlanWord& candidate) { return Eat(plan, candidate.word); });
+    if (entry == std::end(kPlanWords)) return std::nullopt;
+    EatAny(plan, kNumberLeads);
+    const std::optional<ExactDecimal> number = EatNumber(plan);
+    const bool repeated = std::any_of(parts.begin(), parts.end(),
+                                      [entry](const PlanPart& part) { return part.box == entry->box; });
+    if (!number || repeated) return std::nullopt;
+    // A wrong unit stays in `plan` and is refused as an unknown word.
+    Eat(plan, entry->unit);
+    parts.push_back({entry->box, DecimalText(per_share && entry->per_holding ? TimesTen(*number) : *number)});
+    while (EatAny(plan, kPlanSeparators)) {
+    }
+  }
+  return parts;
 }
 
 // "（+1.02，+10.05%）": a price's change from the basis, in yuan and in per cent.
@@ -161,8 +296,22 @@
 }
 
 // Every read can fail with a message and return before anything is shown or saved. Only after all
-// of them pass are the list, the settings and the results written.
+// of them pass are the list, the settings and the results written. A plan in Text3 is spread over
+// the boxes before the reads, and its numbers stay there even when a read fails.
 void Form11::Command1_Click() {
+  // This comes before the cleaning, which would turn the plan's commas into points and delete 元.
+  if (IsPlan(Text3.Text())) {
+    const std::optional<std::vector<PlanPart>> parts = SplitPlan(Text3.Text());
+    if (!parts) {
+      prompter().ShowMessage(kWrongPlan);
+      return;
+    }
+    // Text3 held the plan itself, so it is emptied even when the plan pays no cash. The other
+    // boxes keep what they hold unless the plan names them.
+    Text3.SetText("");
+    for (const PlanPart& part : *parts) Control(part.box).SetText(part.text);
+  }
+
   CleanNumberField(Text2, units::kYuan);
   CleanNumberField(Text3, units::kYuan);
   CleanNumberField(Text4, units::kShares);
@@ -231,6 +380,7 @@
   return close.digits * PowerOfTen(board.tick_decimals - close.scale);
 }
 
+// A plan has been spread over the boxes by now, so its numbers pass the same checks as typed ones.
 // An empty box leaves its part at the default zero. A rights price without a rights count is
 // accepted and still counts as a nonzero part.
 std::optional<Distribution> Form11::ReadDistribution() {
@@ -302,7 +452,8 @@
   Text9.SetText(std::move(ladder));
 }
 
-// Text8 and the list are left alone, so the day count and board stay for the next calculation.
+// Text8 and the list are left alone, so the day count and board stay for the next calculation. All
+// five distribution boxes are emptied, so numbers from one plan do not mix with the next one's.
 void Form11::Command2_Click() { ClearFields({&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7}); }
 
 }  // namespace stockcalc
